The option listing in setup.ini is grouped by format keyword, not by format. If a format can be given to "-i" or "-o" under two keywords, its options and defaults are written out in full under each. A user could then change one copy and miss the other. Each format's options should appear once, under a heading that gives all its keywords. Formats with one keyword should read as today.

`format_rows` walks the keyword table and, for each `Format_Keyword` in the build, collects the rows for which `Option_Row_Format` returns `k.code`. The match is on the code, but the loop runs once per keyword. Two entries that share a code therefore collect exactly the same rows, and each produces its own heading and block. The keyword tables currently give each format code a single keyword, so the fault is latent. Nothing in the `Format_Keyword` type forbids a second word for a code, though, and `Find_Format_Keyword` would resolve both words correctly, so this listing would go wrong without any complaint.

Suppose the import table held "wave" with code 8 and, further down, a second word "obj" with code 8. The present loop writes "# -i wave" followed by the format's rows, and later "# -i obj" followed by the same rows again. Since setup.ini is meant to be edited by hand, the repeat matters: someone may uncomment and change a line in one block while the other block still shows the old default, or may enable both with different values. With the new loop the file has one block headed "# -i wave, -i obj". For an entry such as "3ds", whose code 0 has no other keyword, both versions write "# -i 3ds" and the same rows below it.

I write a format when the loop reaches its first keyword and skip its later ones. The test for "first" is a `std::ranges::find` over the same table by `code`, compared by address with the current entry. That needs no set of codes already seen, and it keeps the sections in keyword order, which matters because a test compares the generated text with the shipped file. The search always succeeds, since the entry itself is in the table, so dereferencing its result is safe. `<algorithm>` has to be included for it.

Skipping the later keywords alone would hide them from the reader, so the heading has to name them all. A small helper, `format_heading`, builds that list from the table and repeats the option before each word, so that every item can be typed as it stands. I considered keeping a second heading that only refers back to the first, but that would put a heading with no options into a file whose headings otherwise always have lines below them. The build check depends only on the code, so the answer is the same for every keyword of a format, and a format that yields no rows still gets no heading.

Because each code has one keyword today, the generated text stays the same and the shipped setup.ini does not have to be remade. `format_rows` is local to this file, so a test has to go through `Option_Setup_File`. A useful one checks that no option name starts more than one line of the result. It passes now, and it would catch a repeated block once a format gains a second keyword.

@@ -1,6 +1,7 @@
 // The shipped setup.ini made from the option tables (option_setup_file.h).
 #include "translator/frontend/option_setup_file.h"
 
+#include <algorithm>
 #include <span>
 
 #include "translator/frontend/export_converter_options.h"
@@ -28,19 +29,35 @@
   return text;
 }
 
-// The rows of each format of one side this build has, in keyword order.
+// Every keyword of one format, each as it is typed and in keyword order: "-i wave", or
+// "-i wave, -i obj" if the format had both words.
+std::string format_heading(std::span<const Format_Keyword> keywords, Format_Code code, bool importing) {
+  std::string text;
+  for (const Format_Keyword& k : keywords) {
+    if (k.code != code) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(importing ? "-i " : "-o ") + k.keyword;
+  }
+  return text;
+}
+
+// The rows of each format of one side this build has, each format once, in the order of the
+// formats' first keywords.
 std::string format_rows(std::span<const Option_Row> rows, std::span<const Format_Keyword> keywords, bool importing,
                         bool (*in_build)(Format_Code)) {
   std::string text;
   for (const Format_Keyword& k : keywords) {
     if (!in_build(k.code)) continue;
+    // Rows are matched by code, so a further keyword of the same format would repeat them all.
+    // The search always ends at k or before it.
+    if (&*std::ranges::find(keywords, k.code, &Format_Keyword::code) != &k) continue;
     std::string own;
     // The whole table is searched again for each format, so a format's rows need not stand
     // together; they keep their table order.
     for (const Option_Row& row : rows)
       if (Option_Row_Format(row, importing) == k.code) own += commented(std::span(&row, 1));
     // A format without a line of its own gets no heading either.
-    if (!own.empty()) text += "\n# " + std::string(importing ? "-i " : "-o ") + k.keyword + "\n" + own;
+    if (!own.empty()) text += "\n# " + format_heading(keywords, k.code, importing) + "\n" + own;
   }
   return text;
 }
